The editor tests use keys only in the letter case in which they are stored. The key columns ignore the case of Latin letters, so a search for c5 should find C5, and k1 and K1 should count as one item, but the tests check neither.

Please cover searching alternate keys and item names in another case. Also cover retyping a key in another case, typing an item key that another item holds, and adding an item whose key is taken. This matters because a lost case rule would hide records or let duplicate items in.

The alternate-key search cases type each value just as the file stores it. The case for an apostrophe searches for X'1 and expects C5/X'1, and the exact-match case searches for C and expects no row. If the comparison became case sensitive, both would still give the same answer. The item search does slightly better, because box in small letters has to find K1, whose name is Box 10%. It never tries the opposite direction, with capitals typed against a name in small letters.

The schema makes case a real rule of the program. Item and account key columns are declared COLLATE NOCASE, so comparisons, orders and keys that start from them ignore the case of Latin letters. That rule has two consequences for a user: a search in small letters finds the record, and two keys that differ only in case cannot both exist. The editors are where both consequences meet somebody's typing, so these tests are a sensible place to pin them.

For the search I only need more data. Typing c5 as the card with no sort field should show C5/A1,C5/B2,C5/X'1, because the remaining order is by item key. Typing a1 and c5 in the two filters should leave C5/A1 alone. I also want o'b, which should find O'B/A1, since it joins the apostrophe and the case rule in one value. The body of search already compares the shown rows, so it probably needs no change.

For items, BOX with names descending should give K4,K1,K3, the same result as box. The name is not one of the key columns, so this case rests on how the search matches text and not on the collation. I still want it beside the others, because a user makes no such distinction when typing into a search box.

typedCells needs more than data. Its branch for a taken value queries Price for K1 and expects real:12.5, so no second taken case can pass through it. Suppose I add k1 typed into the item key: under the present lines the query still reads Price for that item, and Price has not been written, so the comparison with real:12.5 fails even though the cell was stored correctly.

I therefore let the branch choose the field and the expected kind. Column 8 stays tied to Price and real by name, which keeps the present check as strict as it is. The two key cases read ItemKey or AccountKey and expect text. I could take the field name from the model's own column list, but then a column bound to the wrong field would move the expectation along with it, and the price case would lose some of its force.

The row is looked up by its old key in capitals. After k1 is typed, the condition ItemKey = 'K1' must still find the record and return text:k1. After c5 is typed into the first alternate key, AccountKey = 'C5' AND ItemKey = 'A1' must return text:c5. The lookup thus proves two things at once: the letters are stored as typed, and the key is still the same key. If the program folded the text to capitals, the value would differ; if the column became case sensitive, no row would come back.

A wrong write could also reach more rows than the one typed into. The branch for a refused value compares the whole table, while the branch for a taken one looks at a single row. I want the taken branch to read the table again and count the rows that differ, expecting exactly 1. It should also check that the model holds the typed text and that no critical message appeared.

On the refused side, typing K2 over K1 collides with another item, and k2 must collide in the same way. BoundTableModel promises that a failed write leaves the row as it was and is reported through writeFailed, and the existing refusals already expect one critical message. The new cases fit that path. I add a check that the cell in the model keeps its earlier value, because a grid that showed K2 while the file kept K1 would mislead the user, and the present lines compare only the file.

Adding a record goes a different way from typing into a cell, so it deserves its own test. The contract of addRecord says that it returns false when nothing was added, marks a duplicate key, and leaves reporting to its caller. I call it on the items editor's model and do not press the editor's add button, since what that button fills in or asks would have to be checked first, while the contract of addRecord is stated in its header.

That test needs three keys. K1 is plainly taken, and k1 is taken only because case is ignored. Both should return false, set lastWasDuplicateKey, give an error text, and leave the six keys alone. The third, k7, is free, so it should be added as typed and make seven. Without this third key the test could pass on a model that refuses every addition. In all three cases the model must show as many rows as the file holds, and prompt must have shown nothing.

I leave out renaming an alternate key onto another one, such as C5/A1 to C6/A1, because whether that collides depends on which fields form that table's key, and this has to be checked in the schema first. The fixture rows need no change, since the stored keys are already in capitals. The opening comment gains a sentence saying that the tests type keys in another case on purpose, so that nobody later tidies k1 into K1.

@@ -5,7 +5,8 @@
  * answers and counts do not carry over. open builds one of the three editors and returns it with
  * its model and table, so that data-driven tests share one body across editors. Tests act through
  * named widgets, the model, or answers queued on prompt and file dialogs. They then compare the
- * file's rows, the model and the prompts shown.
+ * file's rows, the model and the prompts shown. Keys are stored in capitals and some tests type
+ * them in small letters on purpose: the key columns ignore the case of Latin letters.
  */
 #include "support/dbrows.h"
 
@@ -122,6 +123,10 @@
         // C matches no card code exactly, though C5 and C6 start with it.
         alter("exact, not contains", {"0", "C", "0", "", "-1", "0"}, "");
         alter("apostrophe in item", {"1", "X'1", "0", "", "-1", "0"}, "C5/X'1");
+        // A key typed in small letters finds the one stored in capitals, shown as stored.
+        alter("card in small letters", {"0", "c5", "0", "", "-1", "0"}, "C5/A1,C5/B2,C5/X'1");
+        alter("item and card in small letters", {"1", "a1", "0", "c5", "-1", "0"}, "C5/A1");
+        alter("apostrophe and small letters", {"0", "o'b", "0", "", "-1", "0"}, "O'B/A1");
         // Barcodes descending: 400, 300, 200, 100, then the NULL barcode of C5/X'1 last.
         alter("sort by barcode descending", {"0", "", "0", "", "3", "1"}, "O'B/A1,C5/A1,C5/B2,C6/A1,C5/X'1");
         const auto item = [](const char* name, const QStringList& set, const char* rows) {
@@ -129,6 +134,7 @@
         };
         // Box 10% and Big box match as well as shoe's box; names descending put them K4, K1, K3.
         item("box in names, name descending", {"1", "box", "1", "1"}, "K4,K1,K3");
+        item("the same in capitals", {"1", "BOX", "1", "1"}, "K4,K1,K3");
         item("apostrophe", {"1", "e's", "0", "0"}, "K4");
         // axb does not match, so the underscore is not a one-character wildcard.
         item("underscore is a character", {"1", "a_b", "0", "0"}, "K5");
@@ -289,7 +295,12 @@
         QTest::newRow("price not a number") << "items" << 8 << "abc" << false;
         QTest::newRow("price with a fraction") << "items" << 8 << "12.5" << true;
         QTest::newRow("empty item key") << "items" << 1 << "" << false;
+        // Row 0 is K1: its own key in other letters is taken, the key of K2 is not, in any letters.
+        QTest::newRow("own item key in small letters") << "items" << 1 << "k1" << true;
+        QTest::newRow("key of another item") << "items" << 1 << "K2" << false;
+        QTest::newRow("key of another item in small letters") << "items" << 1 << "k2" << false;
         QTest::newRow("blank card code") << "alter" << 1 << " " << false;
+        QTest::newRow("own card code in small letters") << "alter" << 1 << "c5" << true;
         // Price list 7 is not among those given to the editor.
         QTest::newRow("price list not listed") << "accounts" << 2 << "7" << false;
         QTest::newRow("check field 9") << "accounts" << 4 << "9" << false;
@@ -304,15 +315,62 @@
         Editor f = open(editor);
         // Every row, to show a refused value changed nothing.
         const QStringList before = rows(items, "SELECT * FROM " + f.table);
+        const QVariant cell = f.model->data(f.model->index(0, column), Qt::EditRole);
         // setData reports whether the value was taken.
         QCOMPARE(f.model->setData(f.model->index(0, column), typed, Qt::EditRole), taken);
+        const QStringList after = rows(items, "SELECT * FROM " + f.table);
         if (taken) {
-            // The one case taken is a price on row 0, K1, and it must be stored as a real number.
-            QCOMPARE(rows(items, "SELECT typeof(Price) || ':' || Price FROM tItems WHERE ItemKey = 'K1'"), QStringList{"real:12.5"});
+            // A price must be stored as a real number, a key as the text typed.
+            const bool price = column == 8;
+            const QString field = price ? "Price" : editor == "items" ? "ItemKey" : "AccountKey";
+            const QString stored = (price ? "real:" : "text:") + typed;
+            // Row 0 by its key in capitals, which still finds it once the key is in small letters.
+            const QString first = editor == "items" ? "ItemKey = 'K1'" : "AccountKey = 'C5' AND ItemKey = 'A1'";
+            QCOMPARE(rows(items, QString("SELECT typeof(%1) || ':' || %1 FROM %2 WHERE %3").arg(field, f.table, first)),
+                     QStringList{stored});
+            // No other row is written.
+            QCOMPARE(after.size(), before.size());
+            int changed = 0;
+            for (int i = 0; i < after.size(); ++i)
+                changed += after[i] != before[i];
+            QCOMPARE(changed, 1);
+            QCOMPARE(f.model->value(0, field).toString(), typed);
+            QCOMPARE(prompt->criticalCount(), 0);
             return;
         }
-        QCOMPARE(rows(items, "SELECT * FROM " + f.table), before);
+        QCOMPARE(after, before);
+        // The grid goes on showing what the file holds.
+        QCOMPARE(f.model->data(f.model->index(0, column), Qt::EditRole), cell);
         QCOMPARE(prompt->criticalCount(), 1);
+    }
+
+    // An item is added only under a key no other item has in any letter case;
+    // a taken key is told to the caller, not shown to the user.
+    void addedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("taken") << "K1" << false;
+        QTest::newRow("taken, in small letters") << "k1" << false;
+        QTest::newRow("free, in small letters") << "k7" << true;
+    }
+    void addedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, added);
+        Editor f = open("items");
+        const QString keys = "SELECT ItemKey FROM tItems ORDER BY ItemKey";
+        QStringList expected = rows(items, keys);
+        // The free key sorts after K1 to K6.
+        if (added)
+            expected << key;
+        QCOMPARE(f.model->addRecord({{"ItemKey", key}, {"ItemName", "new"}}), added);
+        QCOMPARE(f.model->lastWasDuplicateKey(), !added);
+        if (!added)
+            QVERIFY(!f.model->lastError().isEmpty());
+        QCOMPARE(rows(items, keys), expected);
+        QCOMPARE(f.model->rowCount(), int(expected.size()));
+        QVERIFY(prompt->shown().empty());
     }
 
     // Texts read from the right edge in every editor, label files from their
